Closing the pause screen always shows the HUD group and the pause button, even when something other than the pause hid them. If the player is caught or the framed photo is taken while the screen is open, Continue brings back controls that should stay hidden for the rest of the scene, and the next loss of focus can pause again. Closing should show again only what opening hid, and anything hidden during the pause should stay hidden. Closing a screen that was never opened should show nothing. An ordinary pause and Continue must still restore both.

DisablePauseScreen ends by calling EnablePlayerUI and EnablePauseButton with no condition. That is right only if the pause is the sole reason why the two are hidden, and nothing in the function checks that. The HUD group and the pause button each have one active flag, and the pause writes the same flag as the game events do. Once both have written false, the flag no longer tells who wanted the object hidden, so closing the screen overrules the event.

The events matter because their effect is meant to last. The controller's contract says that a catch hides the HUD group and the pause button, that the framed photo hides the flashlight and pause buttons, and that nothing shows them again within the scene. The present closing code breaks that promise whenever such an event arrives between opening and closing. The flashlight button escapes the problem, since closing never touches it.

An event during a pause is narrow but possible. Opening freezes game time, yet the focus callback runs in the input phase, and the Update steps of that same frame still follow it. A component that detects the catch in its Update can therefore probably publish PlayerCatched just after the screen has opened. Opening also announces itself synchronously from within screen->Enable(), so a listener that answers by publishing another event reaches HandleGameEvent before EnablePauseScreen has finished.

Take a catch during a pause with the present code. Before the pause, both active flags are true. Opening sets them to false and false, and the catch sets them to false and false again, which changes nothing. Continue then sets them to true and true. The pause button is shown, so PauseAsIfButtonPressed returns true on the next focus loss and the pause screen opens over the catch.

With the new code the same sequence starts with the same values, and opening again gives false and false. This time the catch also cancels the pending show of each object. Continue closes the screen and both flags stay false, so PauseAsIfButtonPressed returns false and a focus loss only saves. If the framed photo arrives instead of the catch, only the pause button's pending show is cancelled: after Continue the HUD group is true and the pause button is false.

The fix needs a record of what the pause still owes the player. Two boolean members would be the obvious form, but they belong in the class declaration, and the existing parts already offer a place for the record. The pause screen is a UIElement, and its Disable raises a disabled event. EnablePlayerUI and EnablePauseButton already have the signature that such an event accepts. Subscribing them to it when the screen opens is the record, and raising the event when the screen closes carries it out.

I consider reading the visibility inside DisablePauseScreen instead, but at that point both objects are hidden in every case, so the answer is always the same. Another idea is to have HandleGameEvent subscribe the hiding methods to the continue event, so that they run after DisablePauseScreen. That shows the controls and hides them again at once, depends on subscription order, and does nothing when DisablePauseScreen is called by name rather than through Continue.

The cancellation belongs in the show and hide methods, not in HandleGameEvent. Those methods are also reachable by name, so an animation or a scheduled call can hide the HUD without any game event. If each of the four methods first drops the matching pending show, the latest explicit call wins, whoever makes it. HandleGameEvent then keeps its present calls, which now have an effect even when the objects are already hidden. A comment there should say so, because otherwise the calls look redundant during a pause.

This rule dictates the order inside EnablePauseScreen. Hiding cancels a pending show, so each object has to be hidden first and registered for the closing second; the reverse order would erase the registration at once. It also means that there is never more than one registration per object, because a new one always follows a cancellation. An Unsubscribe that finds no match leaves the event unchanged, so the methods can cancel without asking first.

Opening must also leave alone what is already hidden. If the HUD group is inactive when the pause starts, it gets no registration and stays inactive after Continue, whereas today it appears. The same condition makes a second call of EnablePauseScreen safe while the screen is open. Both objects are then inactive, so the call neither hides nor registers them, and the registrations from the first opening survive. Hiding without the condition would cancel them and leave the player without a HUD.

I read the two flags after screen->Enable() and not before it. If a listener of the opening publishes a catch, HandleGameEvent has already hidden both objects by the time Enable returns, and the flags correctly say that the pause has nothing to restore. I use ActiveSelf instead of ActiveInHierarchy because SetActive changes the object's own flag. If the pause button sits below the HUD group, hiding the group does not make the button look as if it had been hidden by someone else.

One change of order follows from using the disabled event. Today the HUD group and the pause button are shown after screen->Disable() has returned. From now on they are shown while Disable runs, when the screen's object is still active and game time is still frozen. All of it happens in one synchronous call, so no frame is drawn in between. An OnEnable step in the HUD that reads the time scale would see the frozen value, and it is worth checking that none depends on it.

Two other results change on purpose. Calling DisablePauseScreen by name while no pause is open shows nothing, because nothing is registered, whereas today it shows both objects even after a catch. If some other code calls Disable on the open screen directly, the HUD group and the pause button come back too, since the event is raised either way. The continue subscription stays as it is, added on opening and removed in DisablePauseScreen.

A test should first pin the ordinary round trip: open, click Continue, and expect both objects active. It should then publish PlayerCatched while the screen is open, click Continue, and expect both inactive and PauseAsIfButtonPressed to return false. The same steps with FramedPhotoTaken should leave the HUD group active and the pause button inactive. Two more cases are useful: a HUD group hidden before the pause stays hidden, and a second pause after a normal Continue restores both objects again.

@@ -4,6 +4,11 @@
  * and that screen's continue event closes it. Losing application focus takes the same opening path
  * and then saves. The pause button's visibility doubles as the state that says whether pausing by
  * focus loss is allowed, so hiding it also blocks that path.
+ *
+ * Closing the pause screen shows again only what opening it hid. What is still to be shown is kept
+ * as subscriptions of EnablePlayerUI and EnablePauseButton to the screen's disabled event. Any
+ * other call that shows or hides one of the two during the pause drops its subscription, so a
+ * catch or a framed photo during the pause is not undone by Continue.
  */
 #include "game/ui/UIController.h"
 
@@ -19,6 +24,29 @@
 namespace ProjectGrimhalde {
 
 namespace {
+
+// Both overloads read the object's own flag, since that is the flag this controller switches. A
+// hidden parent makes no difference to it. A missing object counts as switched off.
+bool IsSwitchedOn(const Engine::GameObject* object) {
+    return object != nullptr && object->ActiveSelf();
+}
+
+bool IsSwitchedOn(const Engine::Component* component) {
+    return component != nullptr && component->GetGameObject().ActiveSelf();
+}
+
+// Has the closing of the screen call `show`, one of the controller's Enable methods.
+void ShowOnClose(PauseScreen& screen, UIController* controller, void (UIController::*show)()) {
+    screen.DisabledEvent().Subscribe(controller, show);
+}
+
+// Takes ShowOnClose back. Without a screen, or without a matching subscription, it does nothing.
+void CancelShowOnClose(PauseScreen* screen, UIController* controller,
+                       void (UIController::*show)()) {
+    if (screen != nullptr) {
+        screen->DisabledEvent().Unsubscribe(controller, show);
+    }
+}
 
 // Accepts null so that callers can pass a handle's result straight in. It switches the whole
 // object, not just the component.
@@ -114,6 +142,8 @@
             DisableFlashlightButton();
             DisablePauseButton();
             break;
+        // Either event may arrive while the pause screen is open and these objects are already
+        // hidden. The calls still count then: they keep Continue from showing the objects again.
         case GameEvent::PlayerCatched:
             DisablePlayerUI();
             DisablePauseButton();
@@ -123,23 +153,30 @@
     }
 }
 
+// The four methods below first cancel the show that an open pause screen may still owe their
+// object. The latest call decides whether the object is shown, and closing the screen must not
+// overrule it. It also means that an object never has more than one such subscription.
 void UIController::EnablePlayerUI() {
+    CancelShowOnClose(_pauseScreen.Get(), this, &UIController::EnablePlayerUI);
     if (Engine::GameObject* group = _playerUI.Get()) {
         group->SetActive(true);
     }
 }
 
 void UIController::DisablePlayerUI() {
+    CancelShowOnClose(_pauseScreen.Get(), this, &UIController::EnablePlayerUI);
     if (Engine::GameObject* group = _playerUI.Get()) {
         group->SetActive(false);
     }
 }
 
 void UIController::EnablePauseButton() {
+    CancelShowOnClose(_pauseScreen.Get(), this, &UIController::EnablePauseButton);
     SetObjectActive(_pauseButton.Get(), true);
 }
 
 void UIController::DisablePauseButton() {
+    CancelShowOnClose(_pauseScreen.Get(), this, &UIController::EnablePauseButton);
     SetObjectActive(_pauseButton.Get(), false);
 }
 
@@ -156,16 +193,31 @@
         return;
     }
     screen->Enable();
+    // Read after Enable, which announces the opening: a listener may answer with an event that
+    // hides these objects for good, and then the pause has nothing to restore.
+    const bool playerUIShown = IsSwitchedOn(_playerUI.Get());
+    const bool pauseButtonShown = IsSwitchedOn(_pauseButton.Get());
     // The subscription lasts for one opening and is removed in DisablePauseScreen. Hiding the
     // pause button below keeps a focus loss during the pause from opening the screen, and
     // subscribing, a second time.
     screen->OnContinueButtonClick.Subscribe(this, &UIController::DisablePauseScreen);
-    DisablePlayerUI();
-    DisablePauseButton();
-}
-
-// Mirrors EnablePauseScreen: it drops the continue subscription, closes the screen, then shows the
-// HUD group and the pause button. The flashlight button's own active state is left alone.
+    // Hiding comes first, because it cancels a pending show. An object that is already hidden is
+    // skipped: it stays hidden after the pause, and if this is a second call during one pause, the
+    // subscription made by the first call is kept.
+    if (playerUIShown) {
+        DisablePlayerUI();
+        ShowOnClose(*screen, this, &UIController::EnablePlayerUI);
+    }
+    if (pauseButtonShown) {
+        DisablePauseButton();
+        ShowOnClose(*screen, this, &UIController::EnablePauseButton);
+    }
+}
+
+// Mirrors EnablePauseScreen: it drops the continue subscription and closes the screen. The HUD
+// group and the pause button have no call here: Disable raises the screen's disabled event, and
+// whatever is still subscribed to it through ShowOnClose is shown from there, just before the
+// screen's object is deactivated. The flashlight button's own active state is left alone.
 void UIController::DisablePauseScreen() {
     PauseScreen* screen = _pauseScreen.Get();
     if (screen == nullptr) {
@@ -173,8 +225,6 @@
     }
     screen->OnContinueButtonClick.Unsubscribe(this, &UIController::DisablePauseScreen);
     screen->Disable();
-    EnablePlayerUI();
-    EnablePauseButton();
 }
 
 }  // namespace ProjectGrimhalde
